The lists that show details of one unit, group or user are emptied when the storage reloads, but the filter text typed into their proxies survives. When another object is shown after the reload, the old text still applies and silently hides rows, so a unit can appear to have no groups or users. After a reload these per-object lists should start unfiltered, and anything watching their filter should be told that it changed. The filters of the main unit, group and user lists must survive a reload as they do today, and the sorting of every list must stay as it was.

On `beginResetData` the constructor does two things: the unit, group and user models begin a reset, and seven per-object models run `clear()`. On `endResetData` only the first three are told anything. The seven proxies over the per-object models are not connected to the reload at all. They see their source become empty, but a filter text is state of the proxy, so it outlives the rows it was typed for.

That matters because of what a per-object list is. Its rows belong to one unit, group or user, and after `clear()` that object is gone from the model. Whatever fills the model next may show a different object, and the text typed for the previous one still decides which rows pass. Take `m_groupInUnitProxyModel` with the filter "adm", and a unit shown after a reload that owns the groups "Accounting" and "Sales". Under the present lines the source model has two rows and the proxy has none, so the page suggests that the unit owns no groups. With the text dropped, `filter()` returns an empty string and the proxy has both rows.

The main lists are a different case. A reload gives them a new version of the same organisation, so a text such as "sal" on `m_groupProxyModel` still means what the administrator meant by it. Dropping it would lose their place in a long list for no gain. I therefore leave the four proxies over the unit, group and user models alone, including both proxies that share the group model, and I say so in the comment that already explains their separate texts.

Sorting is not part of the problem either. Each proxy starts by `name` in ascending order, and a page may write another role or order through the proxy's properties. A leftover sort order only arranges the rows and hides none of them, so resetting it would discard a preference without fixing anything. Running `setupProxy` again after a reload would look like a convenient reset, but it would do exactly that, and it would not touch the filter text.

The next question is which signal should drop the texts. `beginResetData` looks natural, because the models are cleared there. However, `setFilter` announces `filterChanged`, and a page may react to that by reading other models. During `beginResetData` the three main models have begun a reset and not yet ended it, which is a bad moment to run page code. On `endResetData`, connected after the three `endReset` slots, those resets are over by the time a direct emit reaches the filters. That is the order I want, and it relies on the same connection-order rule that the constructor already uses for the start of the reload.

Using the end signal also behaves well if some other slot on `endResetData` has already filled a per-object model. `setFilter` refilters the proxy, so the rows present at that moment become visible, and rows that arrive later meet an empty filter. The result is the same in either order. If the list has no filter text when the reload ends, setting an empty one leaves it as it was; `setFilter` probably returns early in that case, but nothing here depends on it.

To reach the proxies I need the seven of them next to their models. The present code states the set of per-object lists twice, once in the `setupProxy` calls and once in the initializer list of the `clear` loop, and a third copy for the filters would be easy to let drift. A small struct in the anonymous namespace holding an `OuListModel` and an `OuFilterProxyModel` lets one array drive all three steps. The proxy member has to be an `OuFilterProxyModel`, because `setFilter` is declared there and not in `BaseProxyModel`. The array must come after the last of the seven proxies is created, since those pointers have no usable value before that.

The refactored parts must keep today's behaviour. The array lists the models in the same order as both old places, admin users first and `m_unitWhenAdminModel` last, so the setup calls and the `clear` connections happen in the same sequence as now. For the filter I connect a lambda with the proxy itself as the context object, so the connection goes away with the proxy. It captures only the proxy pointer, because the array is local to the constructor and is gone by the time a reload happens.

A caller will notice one thing: after a reload, a per-object proxy that had a filter text reports an empty one and emits `filterChanged`. A search field that follows the proxy's `filter` property will empty itself. A field that only writes to the property would keep showing its old text over an unfiltered list, so the pages still have to be checked for that. Showing another object without a reload does not pass through these signals and keeps its filter as it does today.

A test should set a text on `groupInUnitProxyModel()` and another on `groupProxyModel()`, run a reload through the storage, and then check that the first is empty and the second is unchanged. It should then show a unit whose groups would not have matched the old text and compare the proxy's row count with the source's. A `filterChanged` spy on the per-object proxy should record one signal. Setting a descending order on the same proxy beforehand and finding it intact afterwards would pin down that the sort is left alone.

@@ -2,7 +2,8 @@
  * Builds the models of the administration pages over one storage and wires them to its reload. Ten
  * source models, three of them for units, groups and users and seven per-object ones, feed eleven
  * proxies that sort and filter them. When the storage announces a reload, the three begin a reset
- * and the seven are cleared; when it is done, the three end their reset.
+ * and the seven are cleared; when it is done, the three end their reset and the proxies of the
+ * seven drop their filter texts.
  */
 #include "admin/Presenter.h"
 
@@ -12,6 +13,13 @@
 namespace ou {
 
 namespace {
+// A model that shows something of one unit, group or user, with the proxy that sorts and filters
+// it.
+struct PerObjectList {
+    OuListModel *model;
+    OuFilterProxyModel *proxy;
+};
+
 // Runs after the proxy's constructor, so the role name given here follows any numeric role set
 // there; the unit proxies get their first sort role here.
 void setupProxy(BaseProxyModel *proxy, QAbstractItemModel *source, const QByteArray &role,
@@ -44,7 +52,8 @@
     m_unitProxyModel = new UnitProxyModel(this);
     m_groupProxyModel = new GroupProxyModel(this);
     // Two proxies share the group model, each with its own filter text: filtering one list leaves
-    // the other whole.
+    // the other whole. A reload keeps both texts, as it keeps those of the unit and user lists: the
+    // lists still show the same organisation afterwards.
     m_groupVisibleProxyModel = new GroupProxyModel(this);
     m_userProxyModel = new UserProxyModel(this);
     const QByteArray name("name");
@@ -60,13 +69,18 @@
     m_userInUnitProxyModel = new UserProxyModel(this);
     m_linkItemProxyModel = new LinkItemProxyModel(this);
     m_unitWhenAdminProxyModel = new UnitProxyModel(this);
-    setupProxy(m_adminUserProxyModel, m_adminUserModel, name, Qt::AscendingOrder);
-    setupProxy(m_discoverableGroupProxyModel, m_discoverableGroupModel, name, Qt::AscendingOrder);
-    setupProxy(m_groupInUnitProxyModel, m_groupInUnitModel, name, Qt::AscendingOrder);
-    setupProxy(m_groupInUserProxyModel, m_groupInUserModel, name, Qt::AscendingOrder);
-    setupProxy(m_userInUnitProxyModel, m_userInUnitModel, name, Qt::AscendingOrder);
-    setupProxy(m_linkItemProxyModel, m_linkItemModel, name, Qt::AscendingOrder);
-    setupProxy(m_unitWhenAdminProxyModel, m_unitWhenAdminModel, name, Qt::AscendingOrder);
+    // Copies the pointers, so it has to stay below the creation of the proxies.
+    const PerObjectList perObjectLists[] = {
+        {m_adminUserModel, m_adminUserProxyModel},
+        {m_discoverableGroupModel, m_discoverableGroupProxyModel},
+        {m_groupInUnitModel, m_groupInUnitProxyModel},
+        {m_groupInUserModel, m_groupInUserProxyModel},
+        {m_userInUnitModel, m_userInUnitProxyModel},
+        {m_linkItemModel, m_linkItemProxyModel},
+        {m_unitWhenAdminModel, m_unitWhenAdminProxyModel},
+    };
+    for (const PerObjectList &list : perObjectLists)
+        setupProxy(list.proxy, list.model, name, Qt::AscendingOrder);
 
     using logic::ou::Storage;
     // Slots run in the order they were connected, so on a direct emit these three resets begin
@@ -75,15 +89,20 @@
     connect(storage, &Storage::beginResetData, m_groupModel, &GroupModel::beginReset);
     connect(storage, &Storage::beginResetData, m_userModel, &UserModel::beginReset);
     // The per-object models point into objects that a reload frees: they let go first.
-    for (OuListModel *model : std::initializer_list<OuListModel *>{
-             m_adminUserModel, m_discoverableGroupModel, m_groupInUnitModel, m_groupInUserModel,
-             m_userInUnitModel, m_linkItemModel, m_unitWhenAdminModel})
-        connect(storage, &Storage::beginResetData, model, &OuListModel::clear);
-    // Only these three are told of the end. The per-object models stay as clear() left them until
-    // something outside this class fills them.
+    for (const PerObjectList &list : perObjectLists)
+        connect(storage, &Storage::beginResetData, list.model, &OuListModel::clear);
+    // Of the models, only these three are told of the end. The per-object models stay as clear()
+    // left them until something outside this class fills them.
     connect(storage, &Storage::endResetData, m_unitModel, &UnitModel::endReset);
     connect(storage, &Storage::endResetData, m_groupModel, &GroupModel::endReset);
     connect(storage, &Storage::endResetData, m_userModel, &UserModel::endReset);
+    // A filter text typed for the object shown before the reload would hide rows of the next one.
+    // It is dropped after the three resets above have ended, because filterChanged may make a page
+    // read any of the models. The sort role and order stay: they hide no row.
+    for (const PerObjectList &list : perObjectLists) {
+        OuFilterProxyModel *proxy = list.proxy;
+        connect(storage, &Storage::endResetData, proxy, [proxy] { proxy->setFilter(QString()); });
+    }
 }
 
 // Asks the storage on each call; no count is kept here that a reload would have to update.
